The service bundle fixture accepts a bundle when just one of the commit and release records is rewritten, so its programs could silently report this build's commit or version. Making such a bundle should fail, with an error that names the missing record.

copy_restamped rewrites the records listed in restamps and returns a single count across all of them. make_service_bundle adds these counts into stamped and throws only when the sum is 0. There are two records, one for the commit and one for the release, and the sum cannot tell them apart. If the release record stops matching, for instance because its layout changes, the commit matches alone keep stamped above 0. The bundle then has an Info.plist naming one version and programs reporting another, and an update test built on it probably fails much later with a confusing version mismatch.

Suppose each of the three programs holds the commit record once, and neither they nor the libraries hold the release record. Today stamped is 3 and the bundle is accepted. With the new code stamped holds only the commit record's text, so the loop over restamps reaches the release record, does not find it and throws. If each program holds both records once, stamped is 6 today and becomes a set of two texts, and the bundle is accepted in both cases.

I let copy_restamped return the set of from texts it found, and make_service_bundle merges those sets. A counter inside Restamp would also work, but it would turn the list of rewrites into mutable state that every copy updates. I also do not require both records in each file. A library may carry them on behalf of the programs that load it, so the check has to stay at the level of the whole bundle. The only_with_record case keeps its meaning: an empty set, like a count of 0 before, means the library is not copied.

The release record is padded with NUL bytes, which would cut the exception text short if I appended the whole string. I therefore take the text through c_str(), which stops at the first NUL. The old message named the build's commit; the new one quotes the missing record, and for the commit record that text still includes the commit. A test should pin down that programs holding only one of the two records are refused with the other one named, and that real programs of the build still produce a bundle.

@@ -56,23 +56,23 @@
 }
 
 // Copies `from` to `to` with each record of `restamps` rewritten; returns
-// how many records there were. With `only_with_record`, a file without any
+// the `from` text of each one found. With `only_with_record`, a file without any
 // record is not copied.
-std::size_t copy_restamped(const fs::path& from, const fs::path& to, const std::vector<Restamp>& restamps,
-                           Copy copy = Copy::always) {
+std::set<std::string> copy_restamped(const fs::path& from, const fs::path& to, const std::vector<Restamp>& restamps,
+                                     Copy copy = Copy::always) {
   std::string bytes = read_file(from);
   if (bytes.empty()) throw std::runtime_error("service release fixture: cannot read " + from.string());
-  std::size_t count = 0;
+  std::set<std::string> found;
   for (const Restamp& stamp : restamps) {
     for (std::size_t at = bytes.find(stamp.from); at != std::string::npos; at = bytes.find(stamp.from, at + 1)) {
       bytes.replace(at, stamp.from.size(), stamp.to);
-      ++count;
+      found.insert(stamp.from);
     }
   }
-  if (count == 0 && copy == Copy::only_with_record) return 0;
+  if (found.empty() && copy == Copy::only_with_record) return found;
   write_tree_file(to, bytes);
   fs::permissions(to, fs::perms(0755));
-  return count;
+  return found;
 }
 
 // The libraries of this build that `program` loads (none where the layers
@@ -138,10 +138,10 @@
                                                   {programs.app, macos / "Kestrune"},
                                                   {programs.cli, macos / "bin" / "kestrune"}};
   const std::vector<Restamp> restamps = restamps_for(program_commit, version);
-  std::size_t stamped = 0;
+  std::set<std::string> stamped;
   std::set<fs::path> libraries;
   for (const auto& [from, to] : copies) {
-    stamped += copy_restamped(from, to, restamps);
+    stamped.merge(copy_restamped(from, to, restamps));
     for (const fs::path& library : build_libraries(from)) libraries.insert(library);
   }
   // Only the libraries that carry a record: the programs load the others
@@ -149,13 +149,15 @@
   // bundle stays a fifth of the size it would have with every library in it
   // and every update of the tests copies, seals, packs and verifies less.
   for (const fs::path& library : libraries)
-    stamped += copy_restamped(library, app / "Contents" / "Frameworks" / library.filename(), restamps,
-                              Copy::only_with_record);
+    stamped.merge(copy_restamped(library, app / "Contents" / "Frameworks" / library.filename(), restamps,
+                                 Copy::only_with_record));
   // Every program reports its commit and release from the records: a bundle
-  // in which none was rewritten would report this build's.
-  if (stamped == 0)
-    throw std::runtime_error("service release fixture: the records of this build (commit " + std::string(build_commit) +
-                             ") are in none of the bundle's programs and libraries");
+  // in which either was not rewritten would report this build's. The message
+  // takes a record up to its NUL padding, which would cut the text short.
+  for (const Restamp& stamp : restamps)
+    if (!stamped.contains(stamp.from))
+      throw std::runtime_error(std::string("service release fixture: this build's record \"") + stamp.from.c_str() +
+                               "\" is in none of the bundle's programs and libraries");
   if (payload_bytes > 0) write_incompressible(app / "Contents" / "Resources" / "payload.bin", payload_bytes);
 }
 
